The tests of the third-party data module leave gaps that a regression could slip through. The weight of each position in the check digit is never tested by itself. The check that no inactive collector is proposed starts from an empty collector, so it would pass even if a stale one were kept. Supplier prices are checked only for article codes and suppliers without quotes, and parties with neither role are not looked up at all. Please cover these cases, along with ids holding quotes in the checks and amounts, and accented searches for unaccented names. Keep the existing checks.

The checks I am extending mostly pin good results, but several of them cannot fail for the mistakes they should catch. My aim is to make each one answer for a single rule of the module. The module itself stays as it is, so every new expectation has to hold against its present behaviour.

The check digit comes first. `Tfdmter::dv` is declared as modulus 11 with prime weights over at most 15 digits. A complete id mixes many weights into one sum, so two exchanged weights can cancel out, most easily in an id that repeats one digit. An id made of a 1 followed by zeros isolates one weight. I therefore start with "1" and append a zero after each check, which visits all fifteen positions.

The expected digits follow from the standard rule: the weights run 3, 7, 13 and so on up to 71, a remainder of 0 or 1 is the digit itself, and any other remainder is subtracted from 11. "10" has the sum 7, which gives 4. "100000" has the sum 23, remainder 1, which gives 1. The fifteen-digit id has the sum 71, remainder 5, which gives 6. I write the results as a literal list, because computing them in the test would repeat the algorithm under test.

After the fifteenth check the loop has appended one more zero, so the text holds sixteen digits and must answer `dv_invalido`. The refusal list already has a sixteen-digit id, but one without leading zeros. I add "0000000000000001", whose numeric value is 1, because the limit concerns the length of the text and not the size of the number. "+800", "-800" and "8e2" join it, since a general number parser could accept a sign or an exponent that the header does not allow.

The clearest weakness is in the receivables check. `cobrador` starts as "9", the call for 860002964 must leave it empty, and the same variable then goes straight into the call for 13845120, whose collector is inactive. That second call receives an empty string and is expected to leave an empty string. A version that never touched `cobrador` for an inactive collector would pass.

Setting `cobrador` back to "9" before the second call closes that hole. With the present lines the input is "" and the expected output is "". With the new lines the input is "9" and the expected output is still "", so the check now requires clearing. The module already clears "9" for 860002964, so it probably clears the argument before deciding anything. That is an inference about its code, and running the test will confirm it.

These collector checks also sit at the end of a test that has just verified withholding rates and `simplificado`. The two subjects share no variables, so I give the collector checks a test of their own. A failure then names the right behaviour. The call for 890200756 stays as it is and still starts from the value that the previous call cleared.

Supplier prices have a similar problem of place. They follow directly on overdue balances that are all expected to be zero, although two of the price checks expect 3200 and 3450. I move them into a separate test with a table of supplier, article, date and price. For LECHE1L, 2024-12-31 still gives 3200, 2025-01-01 still gives 3450, and 2023-01-01 still gives zero.

The table also makes it cheap to try quotes. The article "LECHE'1L" and the text "' or '1'='1" must both give zero, and so must the unknown supplier "D'X" asking for LECHE1L on a date when 860002964 has a price. If the article or the supplier were pasted into the statement, the query would break or return someone else's price. The check with an empty `QString()` article stays outside the table, because it passes a null string and I want to keep exactly that call.

The other services that take a tax id deserve the same ids. A new test stores a party called D'C-3 and expects `valide_tercero` to accept it without a message. For "D'X" and "' or '1'='1" it expects a refusal with the text "Tercero no encontrado.", no customer name, a cleared collector, and zero for both the credit limit and the overdue balance.

In that test I clear the recorded dialogs at the start of each pass. I do not claim that `valide_clientCartera` or the amount functions stay silent for an unknown id, because nothing I have establishes it. Clearing first means that the message check belongs to `valide_tercero` alone, whatever the calls of the previous pass may have shown.

Message checks currently read `dialogos->texts()` and then need a separate clear. I put both steps into a small fixture helper, `mensajes`, which returns the texts and empties the record. The customer checks use it, and the accepted call for 890200756 is now verified as silent before "D'X" is tried. Today the two calls share one list, so an unexpected message could not be assigned to either of them. The helper belongs in the fixture because only these tests need it.

The look-up table gains a party that exists with both role flags set to N and has no customer or supplier row. It must have a name, but no customer name, no supplier name and collector 0. This separates a party without a role from a party that does not exist, whose flags come back empty instead of N.

For the searches, I store a party whose name and contact carry no accents, and look for it with accents: "papelería y cafetería de prueba%" and "%SECCIÓN 99%" must both find D'C-2. That covers the direction in which the user types more accents than the record holds. A text that matches no party must give an empty list. The new rows use ids with an apostrophe, which are unlikely to collide with the demo data, and each test probably starts from a fresh database, which matters because two tests store D'C-2.

@@ -36,9 +36,23 @@
     }
 }
 
+// A lone 1 in each of the fifteen positions answers for the weight of that position alone.
+TEST(Dv, WeighsEachOfTheFifteenPositions) {
+    const int esperados[] = {8, 4, 9, 5, 3, 1, 4, 7, 3, 1, 8, 2, 7, 1, 6};
+    QString nit = q("1");
+    for (int esperado : esperados) {
+        SCOPED_TRACE(nit.toStdString());
+        EXPECT_EQ(Tfdmter::dv(nit), esperado);
+        nit += q("0");
+    }
+    // The zero added last makes sixteen digits.
+    EXPECT_EQ(Tfdmter::dv(nit), Tfdmter::dv_invalido);
+}
+
 TEST(Dv, RefusesWhatIsNotAnIdOfUpToFifteenDigits) {
     for (const char *nit :
-         {"", "80012345-6", "890.200.756", "ABC", " 800", "800 ", "１２３", "1234567890123456"}) {
+         {"", "80012345-6", "890.200.756", "ABC", " 800", "800 ", "１２３", "1234567890123456",
+          "0000000000000001", "+800", "-800", "8e2"}) {
         SCOPED_TRACE(nit);
         EXPECT_EQ(Tfdmter::dv(q(nit)), Tfdmter::dv_invalido);
     }
@@ -47,6 +61,12 @@
 class DmterTest : public ModulosConectadosTest {
 protected:
     void sql(const char *texto) { fdm->Talmera.execute(q(texto)); }
+    // The texts shown since the last call, so that each check answers for its own messages.
+    QStringList mensajes() {
+        const QStringList textos = dialogos->texts();
+        dialogos->calls.clear();
+        return textos;
+    }
 };
 
 // An apostrophe in the id is data like any other: found when on file, never breaking the query.
@@ -55,6 +75,8 @@
         "values ('D''C-1', 'D''COSTA E HIJOS', 'S', 'S')");
     sql("insert into clientes (terc_nit, clie_cod, cobr_cod) values ('D''C-1', 'D''C-1', 2)");
     sql("insert into proveedores (terc_nit) values ('D''C-1')");
+    sql("insert into terceros (terc_nit, terc_nom, terc_clie, terc_prov) "
+        "values ('D''C-2', 'TERCERO SIN PAPEL', 'N', 'N')");
 
     struct Caso {
         const char *nit;
@@ -72,6 +94,8 @@
         // Customer without collector.
         {"800123456", true, "DISTRIBUIDORA EL PORVENIR S.A.S.", "DISTRIBUIDORA EL PORVENIR S.A.S.",
          "", "N", "S", 0},
+        // Neither customer nor supplier.
+        {"D'C-2", true, "TERCERO SIN PAPEL", "", "", "N", "N", 0},
         {"' or '1'='1", false, "", "", "", "", "", 0},
         {"", false, "", "", "", "", "", 0},
         // Longer than any id on file.
@@ -91,13 +115,35 @@
     EXPECT_TRUE(dialogos->calls.empty());
 }
 
+// The checks and amounts take ids with quotes as data too: found when on file, and otherwise
+// never answered with the rows of another party.
+TEST_F(DmterTest, ChecksAndAmountsTakeIdsWithQuotesAsData) {
+    sql("insert into terceros (terc_nit, terc_nom) values ('D''C-3', 'TERCERO DE PRUEBA')");
+    EXPECT_TRUE(fdmter->valide_tercero(q("D'C-3")));
+    EXPECT_EQ(mensajes(), QStringList());
+
+    for (const char *nit : {"D'X", "' or '1'='1"}) {
+        SCOPED_TRACE(nit);
+        const QString desconocido = q(nit);
+        // Only the message of valide_tercero is checked here.
+        dialogos->calls.clear();
+        EXPECT_FALSE(fdmter->valide_tercero(desconocido));
+        EXPECT_EQ(mensajes(), QStringList{q("Tercero no encontrado.")});
+
+        QString cobrador = q("9");
+        EXPECT_EQ(fdmter->valide_clientCartera(desconocido, cobrador), QString());
+        EXPECT_EQ(cobrador, QString());
+        EXPECT_EQ(fdmter->cupo_credito(desconocido), Currency());
+        EXPECT_EQ(fdmter->cartera_vencida_cliente(desconocido, QDate(2025, 6, 30)), Currency());
+    }
+}
+
 TEST_F(DmterTest, CustomerChecksShowOnlyTheirOwnMessages) {
     QString fte, iva, ica, vendedor;
     // 28456789 is a blocked customer of the demo company.
     EXPECT_EQ(fdmter->valide_cliente(q("28456789"), fte, iva, ica, vendedor), QString());
-    EXPECT_EQ(dialogos->texts(),
+    EXPECT_EQ(mensajes(),
               QStringList{q("Cliente inactivo o bloqueado. consulte el estado del cliente.")});
-    dialogos->calls.clear();
 
     EXPECT_EQ(fdmter->valide_cliente(q("890200756"), fte, iva, ica, vendedor),
               q("SURTIDORA DE VIVERES DEL ORIENTE S.A."));
@@ -105,8 +151,9 @@
     EXPECT_TRUE(dialogos->calls.empty());
 
     EXPECT_TRUE(fdmter->valide_tercero(q("890200756")));
+    EXPECT_EQ(mensajes(), QStringList());
     EXPECT_FALSE(fdmter->valide_tercero(q("D'X")));
-    EXPECT_EQ(dialogos->texts(), QStringList{q("Tercero no encontrado.")});
+    EXPECT_EQ(mensajes(), QStringList{q("Tercero no encontrado.")});
 }
 
 // A simplified-regime supplier's VAT withholding is the configured one; rates already given stay.
@@ -118,11 +165,15 @@
     EXPECT_EQ(iva, q("15.0000"));
     EXPECT_EQ(ica, q("1.1"));
     EXPECT_EQ(simplificado, q("S"));
-
+}
+
+// Only an active collector is proposed; one left from another customer is cleared.
+TEST_F(DmterTest, ReceivablesProposeOnlyAnActiveCollector) {
     QString cobrador = q("9");
     EXPECT_EQ(fdmter->valide_clientCartera(q("860002964"), cobrador), QString());
     EXPECT_EQ(cobrador, QString());
-    // 13845120's collector 3 is inactive: no collector is proposed.
+    // 13845120's collector 3 is inactive: no collector is proposed, and the old one goes.
+    cobrador = q("9");
     EXPECT_EQ(fdmter->valide_clientCartera(q("13845120"), cobrador), q("SUAREZ LUIS ALBERTO"));
     EXPECT_EQ(cobrador, QString());
     EXPECT_EQ(fdmter->valide_clientCartera(q("890200756"), cobrador),
@@ -138,12 +189,32 @@
     EXPECT_EQ(fdmter->cartera_vencida_cliente(q("890200756"), QDate(2025, 6, 30)), Currency());
     EXPECT_EQ(fdmter->cartera_vencida_cliente(q("860002964"), QDate(2025, 6, 30)), Currency());
     EXPECT_EQ(fdmter->cartera_vencida_cliente(QString(), QDate(2025, 6, 30)), Currency());
-    EXPECT_EQ(fdmter->precio_proveedor(q("860002964"), q("LECHE1L"), QDate(2024, 12, 31)),
-              money("3200"));
-    EXPECT_EQ(fdmter->precio_proveedor(q("860002964"), q("LECHE1L"), QDate(2025, 1, 1)),
-              money("3450"));
-    EXPECT_EQ(fdmter->precio_proveedor(q("860002964"), q("LECHE1L"), QDate(2023, 1, 1)),
-              Currency());
+}
+
+// The price is the one in force on the date asked; zero when the supplier has none for the
+// article by then.
+TEST_F(DmterTest, SupplierPricesAnswerForTheDateAsked) {
+    struct Caso {
+        const char *nit, *articulo;
+        QDate fecha;
+        const char *precio;
+    } casos[] = {
+        // The last day of one price and the first of the next.
+        {"860002964", "LECHE1L", QDate(2024, 12, 31), "3200"},
+        {"860002964", "LECHE1L", QDate(2025, 1, 1), "3450"},
+        // Before any price on file.
+        {"860002964", "LECHE1L", QDate(2023, 1, 1), "0"},
+        // Quotes in the article or the supplier are data.
+        {"860002964", "LECHE'1L", QDate(2025, 1, 1), "0"},
+        {"860002964", "' or '1'='1", QDate(2025, 1, 1), "0"},
+        {"D'X", "LECHE1L", QDate(2025, 1, 1), "0"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nit);
+        SCOPED_TRACE(c.articulo);
+        SCOPED_TRACE(c.fecha.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(fdmter->precio_proveedor(q(c.nit), q(c.articulo), c.fecha), money(c.precio));
+    }
     EXPECT_EQ(fdmter->precio_proveedor(q("860002964"), QString(), QDate(2025, 1, 1)), Currency());
 }
 
@@ -151,10 +222,17 @@
 // bound as data.
 TEST_F(DmterTest, NamesAndContactsAreFoundWhateverTheirCaseAndAccents) {
     sql("insert into terceros (terc_nit, terc_nom, terc_contacto) "
+        "values ('D''C-2', 'PAPELERIA Y CAFETERIA DE PRUEBA', 'Seccion 99')");
+    sql("insert into terceros (terc_nit, terc_nom, terc_contacto) "
         "values ('70001', 'INVERSIONES ÁVILA', 'José Núñez')");
     struct Caso {
         const char *columna, *texto, *nit;
     } casos[] = {
+        // Accents typed for a name and a contact stored without them.
+        {"terc_nom", "papelería y cafetería de prueba%", "D'C-2"},
+        {"terc_contacto", "%SECCIÓN 99%", "D'C-2"},
+        // Nobody answers.
+        {"terc_nom", "%sin registro alguno%", ""},
         {"terc_nom", "%d'costa%", "900777001"},
         {"terc_nom", "%avila%", "70001"},
         {"terc_nom", "Inversiones Á%", "70001"},
